The folder hold exists to keep separate programs apart, but its tests say little about holders in other processes. The killed-holder test and the started-program test each take only a sole hold, so a shared hold that outlived its process would pass unnoticed. No test shows that a holder elsewhere is named by its own pid, that shared holds in separate processes last until the final one ends, or that a hold kept until exit really lasts that long. Cover these cases, and make the killed-holder test simpler: today it runs itself again through an environment variable.

The hold is a promise between programs: the application, the device program and the command-line cloud client run as separate processes and must see each other through one lock file. The tests should therefore put a holder in another process wherever the promise is about processes, and do it for sole and shared holds alike.

At present the killed-holder test is the one in this region where a holder dies by a signal. It calls `FolderHold::take` under the name `kestrova-device` and raises `SIGKILL`. The shared hold is never put through that. The test about a program the holder starts has the same limit: it takes a sole hold, spawns `sleep`, drops the hold and checks that the folder is free. If `takeShared` opened its descriptor without close-on-exec, that test would still pass.

The killed-holder test is also awkward to build on. The threadsafe death test style runs the test again from its start, so the folder has to travel through `KESTROVA_TEST_HOLD_FOLDER`, the temporary folder has to be optional, and the dying process has to remove its own `HOME` first. Looping that over two kinds of hold would make the bookkeeping worse, because each statement before `EXPECT_EXIT` runs in both processes.

A plain `fork` avoids all of this. The child starts at the point of the call, already knows the folder, and shares the test's home instead of making one. The test about a lock file that is not a plain file probably already takes holds in a forked child, so this asks nothing new of `FolderHold`.

I put the fork in a small class, `HolderProcess`. It receives a function that takes the hold, runs it in the child, and the child writes one byte over a socket pair once the outcome is `Taken`. The test calls `holds()` and looks at the folder only after that byte arrives, so no sleep has to guess when the lock is in place. If the take fails, the child exits with 1, the read finds the end of the stream and `holds()` is false. If the take never returns, the `poll` gives up after 10000 ms and the destructor kills the child.

Ending has two forms. `kill()` sends `SIGKILL` and reaps the child. `end()` shuts down the test's writing side, which makes the child's `read` return 0, and the child leaves with `_exit(0)`. I use `shutdown` rather than closing the descriptor because a second child forked later inherits a copy of the first one's socket end, and that copy would hold back the end of the stream. In both forms the child's `FolderHold` destructor does not run, so whatever frees the folder is the kernel.

One trap of `fork` deserves a comment in the class. The lock belongs to an open file description, and a forked child receives copies of the test's descriptors. If the test itself held the folder at the moment of the fork, the child would keep that hold alive after the test let it go. The new tests therefore fork only while the test process holds nothing. A failed fork needs care too: `kill` with a pid of -1 would signal every process it may reach, so both the signal and the wait are guarded by `mPid > 0`.

The killed-holder test then loops over a sole and a shared hold. The check that the process died of `SIGKILL` stays, now read from the wait status. The check on the file becomes stricter. Today it searches for ` kestrova-device\n` anywhere in the text, so a file reading `0 kestrova-device\n` passes although the pid is wrong. With a child whose pid is 5120, the new expectation is exactly `5120 kestrova\n`, and `0 kestrova\n` fails. For the shared hold in a fresh folder the expected text is empty, because a shared holder writes nothing.

The started-program test gets the same loop. With the shared hold, the test takes it, spawns `sleep`, resets the hold, and expects `FolderHold::holder` to give nothing and a sole take to succeed. The child is still killed and reaped in each round, so no `sleep` is left running between the two kinds.

Naming across processes needs a test of its own. When the holder is the test process, a `FolderHold` that reported the asker's pid instead of the holder's would look correct, since the two are equal. With a holder in a child of pid 5120 under the name `kestrova-device`, both a sole and a shared attempt have to come back `Held`, carry pid 5120 and describe the holder as `kestrova-device (pid 5120)`. A version that reported the asker would give the test's own pid and fail.

Shared holds in separate processes are the real situation of the cloud client, whose runs go side by side. I start two children, each with a shared hold, and kill the first. A sole take must still be refused with `holder.shared` set, since the second child's lock stands. Once the second is killed, the sole take succeeds. This pins down that one run's death neither frees the folder too early nor leaves it blocked.

`keepUntilExit` has no test, although the class promises that the hold lasts until the process ends. It cannot sensibly be called in the test process, because the hold would then last for the whole test binary. In a child it is simple: the function takes the hold, hands it to `keepUntilExit` and returns a result whose `hold` is empty, and only then does the child report. An implementation that dropped the hold would leave the folder free by that time, and the sole take would return `Taken` instead of the expected `Held`. After `end()` the folder must be free.

The pair of takers, sole and shared, is written out twice as a table of names and function pointers, in the link test and in the plain-file test. The new loops need the same pair, so I name the two entries once as `kSole` and `kShared` and let those tables use them. The structured bindings over them keep working because the new struct has the same two members in the same order. In the new tests I loop with `const Taker&` instead, since C++17 does not allow a lambda to capture a structured binding.

The expectations rest on what the class documents: a kernel lock on a descriptor closed on exec, let go when its holder dies, with text that names a sole holder and never decides anything. I still have to check by running that `takeShared` opens its descriptor the same way as `take`, because the shared round of the started-program test depends on it. The library itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The hold of a data folder: one holder at a time, named to the others,
 // or any number that share it and keep a sole holder out; never kept by a
 // program the holder starts, never left behind by a holder that died.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/FolderHold.h"
 #include "support/TempDir.h"
@@ -28,6 +32,80 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The two kinds of hold, for what is true of both.
+struct Taker {
+    const char* name;
+    FolderHold::Result (*take)(const fs::path&);
+};
+const Taker kSole{"sole",
+                  [](const fs::path& folder) { return FolderHold::take(folder, "kestrova"); }};
+const Taker kShared{"shared", &FolderHold::takeShared};
+
+// A holder in a process of its own: forked off the test, it takes the hold,
+// says so, and keeps it until it is told to end or is killed. To be made
+// while the test itself holds nothing: the process gets copies of the
+// test's descriptors, and would keep the test's hold with them.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::function<FolderHold::Result()>& hold) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, mEnds) != 0) {
+            return;
+        }
+        mPid = ::fork();
+        if (mPid == 0) {
+            ::close(mEnds[0]);
+            const FolderHold::Result held = hold();
+            char byte = 0;
+            if (held.outcome != FolderHold::Outcome::Taken || ::write(mEnds[1], &byte, 1) != 1) {
+                ::_exit(1);
+            }
+            // Nothing is sent to it: the read returns when end() is called.
+            ::_exit(::read(mEnds[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(mEnds[1]);
+    }
+    ~HolderProcess() {
+        kill();
+        ::close(mEnds[0]);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    pid_t pid() const { return mPid; }
+
+    // Waits until it has taken the hold; false when it could not, or did
+    // not within 10 s. To be asked once.
+    bool holds() const {
+        struct pollfd said {mEnds[0], POLLIN, 0};
+        char byte = 0;
+        return ::poll(&said, 1, 10000) == 1 && ::read(mEnds[0], &byte, 1) == 1;
+    }
+    // Lets it end by itself, or kills it; the wait status it ended with.
+    int end() {
+        ::shutdown(mEnds[0], SHUT_WR);
+        return reap();
+    }
+    int kill() {
+        if (mPid > 0 && !mReaped) {
+            ::kill(mPid, SIGKILL);
+        }
+        return reap();
+    }
+
+private:
+    int reap() {
+        if (mPid > 0 && !mReaped) {
+            mReaped = ::waitpid(mPid, &mStatus, 0) == mPid;
+        }
+        return mStatus;
+    }
+
+    int mEnds[2] = {-1, -1};  // the test's, the process's
+    pid_t mPid = -1;
+    bool mReaped = false;
+    int mStatus = -1;
+};
 
 TEST(FolderHoldTest, OneHolderAtATimeAndTheOthersAreToldWhoHoldsIt) {
     testing_support::TempDir folder;
@@ -56,6 +134,26 @@
     auto third = FolderHold::take(folder.path(), "kestrova-device");
     EXPECT_EQ(third.outcome, FolderHold::Outcome::Taken);
     EXPECT_EQ(fileText(folder / FolderHold::kLockFile), me + " kestrova-device\n");
+}
+
+// A holder in another process, as the programs are to each other, is named
+// by the pid of that process and not of the one that asks.
+TEST(FolderHoldTest, AHolderInAnotherProcessIsNamedByItsOwnPid) {
+    testing_support::TempDir folder;
+    HolderProcess other([&] { return FolderHold::take(folder.path(), "kestrova-device"); });
+    ASSERT_TRUE(other.holds());
+    const std::string named = "kestrova-device (pid " + std::to_string(other.pid()) + ")";
+    for (const Taker& taker : {kSole, kShared}) {
+        SCOPED_TRACE(taker.name);
+        auto refused = taker.take(folder.path());
+        EXPECT_EQ(refused.outcome, FolderHold::Outcome::Held);
+        EXPECT_EQ(refused.hold, nullptr);
+        EXPECT_EQ(refused.holder.pid, other.pid());
+        EXPECT_EQ(refused.holder.describe(), named);
+    }
+    auto asked = FolderHold::holder(folder.path());
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->describe(), named);
 }
 
 // A data folder that cannot be made is said as such, with its reason,
@@ -143,6 +241,24 @@
     EXPECT_EQ(FolderHold::holder(folder.path())->program, "kestrova-device");
 }
 
+// The client's runs are processes of their own: the end of one neither
+// frees the folder under another nor leaves it held after the last.
+TEST(FolderHoldTest, SharedHoldersInOtherProcessesHoldUntilTheLastEnds) {
+    testing_support::TempDir folder;
+    const auto share = [&] { return FolderHold::takeShared(folder.path()); };
+    HolderProcess first(share);
+    ASSERT_TRUE(first.holds());
+    HolderProcess second(share);
+    ASSERT_TRUE(second.holds());
+
+    first.kill();
+    auto refused = FolderHold::take(folder.path(), "kestrova");
+    EXPECT_EQ(refused.outcome, FolderHold::Outcome::Held);
+    EXPECT_TRUE(refused.holder.shared);
+    second.kill();
+    EXPECT_EQ(FolderHold::take(folder.path(), "kestrova").outcome, FolderHold::Outcome::Taken);
+}
+
 // The client may be the first program on a new home: it makes the lock
 // file, closed to others as a sole holder makes it, and leaves it empty.
 TEST(FolderHoldTest, ASharedHolderMakesTheLockFileAndLeavesItEmpty) {
@@ -160,6 +276,27 @@
     EXPECT_EQ(fileText(folder / FolderHold::kLockFile), "");
 }
 
+// A hold given away to be kept outlives the scope that took it, and goes
+// when its process ends.
+TEST(FolderHoldTest, AHoldKeptUntilExitGoesWithItsProcess) {
+    for (const Taker& taker : {kSole, kShared}) {
+        SCOPED_TRACE(taker.name);
+        testing_support::TempDir folder;
+        HolderProcess keeper([&] {
+            auto held = taker.take(folder.path());
+            FolderHold::keepUntilExit(std::move(held.hold));
+            return held;
+        });
+        ASSERT_TRUE(keeper.holds());
+        auto refused = FolderHold::take(folder.path(), "kestrova-device");
+        EXPECT_EQ(refused.outcome, FolderHold::Outcome::Held);
+        EXPECT_EQ(refused.holder.shared, std::string(taker.name) == "shared");
+        const int status = keeper.end();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_FALSE(FolderHold::holder(folder.path()).has_value());
+    }
+}
+
 // A holder that has not written its name yet, or a file of something else,
 // is still a holder; only the message knows less.
 TEST(FolderHoldTest, AHolderWithoutItsNameIsDescribedAsWhatIsKnown) {
@@ -170,69 +307,51 @@
 }
 
 TEST(FolderHoldTest, AProgramTheHolderStartsDoesNotKeepTheHold) {
-    testing_support::TempDir folder;
-    auto taken = FolderHold::take(folder.path(), "kestrova");
-    ASSERT_EQ(taken.outcome, FolderHold::Outcome::Taken);
-    // A program started as the application starts the file opener.
-    pid_t child = 0;
-    char sleepName[] = "sleep";
-    char seconds[] = "30";
-    char* argv[] = {sleepName, seconds, nullptr};
-    ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
-    taken.hold.reset();
-    EXPECT_FALSE(FolderHold::holder(folder.path()).has_value());
-    EXPECT_EQ(FolderHold::take(folder.path(), "kestrova").outcome, FolderHold::Outcome::Taken);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    for (const Taker& taker : {kSole, kShared}) {
+        SCOPED_TRACE(taker.name);
+        testing_support::TempDir folder;
+        auto taken = taker.take(folder.path());
+        ASSERT_EQ(taken.outcome, FolderHold::Outcome::Taken) << taken.error;
+        // A program started as the application starts the file opener.
+        pid_t child = 0;
+        char sleepName[] = "sleep";
+        char seconds[] = "30";
+        char* argv[] = {sleepName, seconds, nullptr};
+        ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+        taken.hold.reset();
+        EXPECT_FALSE(FolderHold::holder(folder.path()).has_value());
+        EXPECT_EQ(FolderHold::take(folder.path(), "kestrova").outcome, FolderHold::Outcome::Taken);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
 }
 
 // However the holder ends, the kernel lets go of its hold: here it is
-// killed while holding, in a process of its own.
+// killed while holding, alone or shared, in a process of its own.
 TEST(FolderHoldTest, AHolderKilledWhileHoldingBlocksNothing) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The killed process runs this test again from its start: it is told
-    // the folder, and makes none of its own that its death would leave.
-    constexpr const char* kFolder = "KESTROVA_TEST_HOLD_FOLDER";
-    std::optional<testing_support::TempDir> own;
-    fs::path folder;
-    if (const char* given = std::getenv(kFolder)) {
-        folder = given;
-    } else {
-        own.emplace();
-        folder = own->path();
-        ::setenv(kFolder, folder.c_str(), 1);
-    }
-    EXPECT_EXIT(
-        {
-            auto held = FolderHold::take(folder, "kestrova-device");
-            if (held.outcome == FolderHold::Outcome::Taken) {
-                // The test binary's own home of this process, which a
-                // process that is killed cannot remove as it ends.
-                std::error_code ignored;
-                fs::remove_all(std::getenv("HOME"), ignored);
-                ::raise(SIGKILL);
-            }
-            std::exit(1);
-        },
-        ::testing::KilledBySignal(SIGKILL), "");
-    ::unsetenv(kFolder);
-    // Its name is still in the file; it decides nothing.
-    EXPECT_NE(fileText(folder / FolderHold::kLockFile).find(" kestrova-device\n"),
-              std::string::npos);
-    EXPECT_FALSE(FolderHold::holder(folder).has_value());
-    EXPECT_EQ(FolderHold::take(folder, "kestrova").outcome, FolderHold::Outcome::Taken);
+    for (const Taker& taker : {kSole, kShared}) {
+        SCOPED_TRACE(taker.name);
+        testing_support::TempDir folder;
+        HolderProcess killed([&] { return taker.take(folder.path()); });
+        ASSERT_TRUE(killed.holds());
+        const int status = killed.kill();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        // The name a sole holder wrote is still in the file; it decides
+        // nothing. A shared one wrote none.
+        const std::string left = std::string(taker.name) == "sole"
+                                     ? std::to_string(killed.pid()) + " kestrova\n"
+                                     : "";
+        EXPECT_EQ(fileText(folder / FolderHold::kLockFile), left);
+        EXPECT_FALSE(FolderHold::holder(folder.path()).has_value());
+        EXPECT_EQ(FolderHold::take(folder.path(), "kestrova").outcome, FolderHold::Outcome::Taken);
+    }
 }
 
 // The folder is the user's own; a link planted at the lock file's name is
 // not followed to make or lock a file elsewhere, by a sole holder or a
 // shared one.
 TEST(FolderHoldTest, ALinkAtTheLockFilesNameIsNotFollowed) {
-    using Take = FolderHold::Result (*)(const fs::path&);
-    const std::pair<const char*, Take> takers[] = {
-        {"sole", [](const fs::path& folder) { return FolderHold::take(folder, "kestrova"); }},
-        {"shared", [](const fs::path& folder) { return FolderHold::takeShared(folder); }},
-    };
-    for (const auto& [kind, take] : takers) {
+    for (const auto& [kind, take] : {kSole, kShared}) {
         SCOPED_TRACE(kind);
         testing_support::TempDir folder;
         testing_support::TempDir elsewhere;
@@ -249,10 +368,9 @@
 // reason at once: opening a FIFO must not wait for a writer that never
 // comes.
 TEST(FolderHoldTest, ALockFileThatIsNotAPlainFileIsSaidAtOnce) {
-    using Take = FolderHold::Result (*)(const fs::path&);
-    const std::pair<const char*, Take> takers[] = {
-        {"sole", [](const fs::path& folder) { return FolderHold::take(folder, "kestrova"); }},
-        {"shared", [](const fs::path& folder) { return FolderHold::takeShared(folder); }},
+    const Taker takers[] = {
+        kSole,
+        kShared,
         {"asked",
          [](const fs::path& folder) {
              FolderHold::Result asked;
